The layout check says nothing about content that runs off the paper when a page has no usable printable area, for example because its margins leave no room. Words and drawn objects can then lie entirely beyond the sheet, and the report still passes as far as the margins are concerned. On such a page, please hold words and drawn objects to the sheet itself whenever its size is known. Each of these faults should say on which sides the word or object sticks out and by how many millimetres. Pages with a printable area must keep their present results and wording.

The margin check in `layoutFaults` depends entirely on `page.printable`. For words, the condition is `!page.printable.isEmpty() && !inside(word.box, page.printable)`, so an empty printable area switches the test off. For drawn objects, `if (page.printable.isEmpty()) continue;` skips the whole loop. In both places an empty rectangle is treated as "nothing to check".

That is too generous. `QRectF::isEmpty` is true for any rectangle whose width or height is zero or negative, so an empty area can mean that nobody set it, but also that the margins together are wider or taller than the sheet. The second case is a broken layout, which is where a check is most useful. `PreparedPage` also carries `size`, the sheet in millimetres, and the item rectangles are millimetres on that same sheet. So there is still a limit that can be tested when the margins are of no use: whatever lies outside the sheet cannot be printed.

I want one notion of the bounds of a page, worked out once per page and used by both tests. A printable area that is not empty wins, exactly as now. Otherwise a size that is not empty gives a rectangle from (0, 0) to the sheet's width and height. If neither is usable, the bounds stay empty and both tests remain silent. A default `QSizeF` is invalid and counts as empty, so a page that only has items and no size gets no new faults.

A simpler idea is to replace an empty `printable` with the sheet rectangle and leave the rest alone. The output would then say "wychodzi poza marginesy" about a page that has no margins, and that would send the reader to the wrong setting. I therefore let the bounds remember whether they are the whole sheet, and the message follows from that: "wychodzi poza arkusz" for the sheet, the present text for the margins.

Another possibility is to test every page against the sheet in addition to its printable area. On a page whose printable area lies within the sheet, this would report one overrun twice. It would also change results for pages that already have a working limit. The gap is in pages without a printable area, so I keep the sheet as a fallback only.

The sheet message can be more helpful than the margin one. With the margins unusable, the reader has little to compare a position with, so I name the sides and the distances, for example "z prawej o 5.0 mm". Several sides are joined with commas, since a frame that is too wide can stick out on the left and on the right at once. I leave the margin wording without these details, because tests or people may match that text and nothing in this need calls for changing it.

Take a page of 210 by 297 mm with an empty `printable`, and a word „Razem” whose box ends at x = 215 inside a field that is wide enough for it. Under the present condition the first operand is false, so no margin fault appears. With the new bounds, the area is the sheet, the right edge is 5 mm past it, and page 1 yields "strona 1: „Razem” wychodzi poza arkusz (z prawej o 5.0 mm)".

For a drawn object on the same page, take a line from (10, 300) to (200, 300). Today the `continue` is reached before the line is looked at. In the new code its normalized box has no height, but that does not matter, because only the bounds are tested for emptiness and the box is compared edge by edge. The result is "strona 1: obiekt w (10.0, 300.0) mm wychodzi poza arkusz (u dołu o 3.0 mm)". If the same page had a printable area that ended above the line, the message would still be "obiekt w (10.0, 300.0) mm wychodzi poza marginesy".

The slack for rounding should be the same in both cases. `inside` lets a box stick out by `kTolerance`, and the new side descriptions only mention a distance greater than `kTolerance`. For the sheet I let the list of sides decide whether there is a fault at all. Calling `inside` first and describing the sides afterwards would do the subtraction in two different ways, and a box right at the limit could then get a fault with empty brackets.

One function that returns the ending of the fault, or an empty string when the box is within bounds, serves words and objects alike. Both callers put their own beginning in front of it: the quoted word, or the object's position. The object text is thereby split after "mm", and the ending for the margins starts with a space, so the joined line reads exactly as before. The order of the faults stays the same too, as each test remains where it is. The comments that speak of the printable area as the sole limit have to follow.

Many tests of the program expect `layoutFaults` to return an empty list for prepared reports. They are affected only if a page has an empty printable area, a known size and something off the sheet. Laid-out reports probably always carry a printable area, so I expect no difference there, but running the whole suite has to confirm that. If one of them did fail, it would be pointing at content that really misses the paper.

New tests should use hand-built pages. One page with a size and no printable area needs a word past the right edge and a line below the bottom edge, with the full text of both faults compared. A framed rectangle wider than the sheet pins down the joined sides, and the same items moved within the sheet must give no fault. A page with neither size nor printable area must stay silent about bounds, and a page with both must still produce the margin wording without distances.

@@ -2,8 +2,9 @@
  * Recomputes where the words of prepared pages stand and reports collisions and overruns as
  * readable lines. placedWords turns the stored lines of each text item into word boxes in
  * millimetres, using lineX and firstLineTop for the alignment. layoutFaults then tests these boxes
- * against their own item, the printable area and each other, and finally tests the drawn objects
- * against the printable area.
+ * against their own item, the bounds of the page and each other, and finally tests the drawn
+ * objects against the bounds of the page. These bounds are the printable area or, on a page
+ * without one, the whole sheet.
  */
 #include "platform/report/LayoutCheck.h"
 
@@ -50,6 +51,48 @@
          inner.top() >= outer.top() - kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
 }
 
+// What the words and objects of a page must stay within (mm). The area is empty when the page
+// gives neither a printable area nor a size, and then there is nothing to hold them to.
+struct PageBounds {
+  QRectF area;
+  bool wholeSheet = false;  // the page has no printable area, so only the sheet limits it
+};
+
+PageBounds boundsOf(const PreparedPage& page) {
+  if (!page.printable.isEmpty()) return {page.printable, false};
+  // Also reached when the margins leave no room between them; the paper still ends somewhere.
+  if (!page.size.isEmpty()) return {QRectF(QPointF(0, 0), page.size), true};
+  return {};
+}
+
+// The sides on which inner sticks out of outer, each with its distance, as in
+// "z prawej o 5.0 mm, u dołu o 3.0 mm"; empty when it sticks out by no more than the tolerance.
+QString overrunSides(const QRectF& inner, const QRectF& outer) {
+  QStringList sides;
+  const auto add = [&sides](const QString& side, double distance) {
+    if (distance > kTolerance) sides.push_back(QStringLiteral("%1 o %2 mm").arg(side).arg(distance, 0, 'f', 1));
+  };
+  add(QStringLiteral("z lewej"), outer.left() - inner.left());
+  add(QStringLiteral("z prawej"), inner.right() - outer.right());
+  add(QStringLiteral("u góry"), outer.top() - inner.top());
+  add(QStringLiteral("u dołu"), inner.bottom() - outer.bottom());
+  return sides.join(QStringLiteral(", "));
+}
+
+// The end of the fault line for a box that leaves the bounds of its page, to be put after the
+// name of the word or object; empty when the box is within them or there are none.
+QString boundsFault(const QRectF& box, const PageBounds& bounds) {
+  if (bounds.area.isEmpty()) return QString();
+  if (!bounds.wholeSheet) {
+    if (inside(box, bounds.area)) return QString();
+    return QStringLiteral(" wychodzi poza marginesy");
+  }
+  // The sides alone decide here, so that a fault never comes without naming one.
+  const QString sides = overrunSides(box, bounds.area);
+  if (sides.isEmpty()) return QString();
+  return QStringLiteral(" wychodzi poza arkusz (%1)").arg(sides);
+}
+
 }  // namespace
 
 // The returned words point at the items of the page, so the page must outlive them and its items
@@ -93,6 +136,7 @@
   for (size_t p = 0; p < report.pages.size(); ++p) {
     const PreparedPage& page = report.pages[p];
     const QString where = QStringLiteral("strona %1: ").arg(p + 1);
+    const PageBounds bounds = boundsOf(page);
     for (const auto& item : page.items)
       if (item.kind == PreparedItem::Kind::Text && item.brokenWord)
         faults.push_back(where + quoted(item.text().replace(u'\n', u' ')) + QStringLiteral(" ma słowo przełamane między wierszami"));
@@ -102,8 +146,8 @@
       // being reported.
       if (!inside(word.box, word.item->rect))
         faults.push_back(where + quoted(word.text) + QStringLiteral(" nie mieści się w swoim polu"));
-      if (!page.printable.isEmpty() && !inside(word.box, page.printable))
-        faults.push_back(where + quoted(word.text) + QStringLiteral(" wychodzi poza marginesy"));
+      const QString fault = boundsFault(word.box, bounds);
+      if (!fault.isEmpty()) faults.push_back(where + quoted(word.text) + fault);
     }
     // Sorting by top edge lets the inner loop below stop at the first word that starts under the
     // current one, since later words start no higher. Each pair is tested once.
@@ -112,21 +156,23 @@
       for (size_t j = i + 1; j < words.size() && words[j].box.top() < words[i].box.bottom(); ++j)
         if (words[i].item != words[j].item && overlaps(words[i].box, words[j].box))
           faults.push_back(where + quoted(words[i].text) + QStringLiteral(" nachodzi na ") + quoted(words[j].text));
-    // A page without a printable area has no margins to check; the checks above have still been
-    // made.
-    if (page.printable.isEmpty()) continue;
+    // A page with neither a printable area nor a size has no bounds to check; the checks above
+    // have still been made.
+    if (bounds.area.isEmpty()) continue;
     for (const auto& item : page.items) {
       // A text with neither frame nor fill draws nothing but its words, which were already
       // checked, so its box may extend past the margins.
       if (item.kind == PreparedItem::Kind::Text && !item.frame && !item.fill.isValid()) continue;
       // Normalizing puts the edges in order for lines drawn right to left or upwards; otherwise
-      // inside would compare swapped sides.
+      // boundsFault would compare swapped sides.
       const QRectF box = item.kind == PreparedItem::Kind::Line ? QRectF(item.line.p1(), item.line.p2()).normalized()
                                                                : item.rect.normalized();
-      if (!inside(box, page.printable))
-        faults.push_back(where + QStringLiteral("obiekt w (%1, %2) mm wychodzi poza marginesy")
-                                     .arg(box.left(), 0, 'f', 1)
-                                     .arg(box.top(), 0, 'f', 1));
+      const QString fault = boundsFault(box, bounds);
+      if (!fault.isEmpty()) {
+        const QString object =
+            QStringLiteral("obiekt w (%1, %2) mm").arg(box.left(), 0, 'f', 1).arg(box.top(), 0, 'f', 1);
+        faults.push_back(where + object + fault);
+      }
     }
   }
   return faults;
